The idea sidecar tests save a store built in memory and load it back, but none of them covers `IdeaSidecar::update`, the call for changing a file that other processes also change. A hand-off lost between its read and its write would go unnoticed. Please cover `update` on a missing file, an existing file, an undecodable file and a folder in the way, and when several threads update one file at once. The tests should also show that it moves aside exactly the sample texts that decoding refuses. Existing checks must stay as strict as they are.

The present tests treat the sidecar as something one caller owns. They fill an `IdeaSidecar` in memory, call `save`, and compare the file or the result of `load`. That is a fair check of the format, but it is not how a shared file is changed. `IdeaSidecar::update` is declared for that job: it loads the file, hands the store to a callback and saves the result, all under the document's lock. No test calls it.

The gap matters because the failure is silent. Suppose `update` read the file before it took the lock. Each call would still return `ok`, the file would still be valid JSON, and one caller's hand-off would simply be gone. None of the `save` and `load` checks could notice that, because they have only one writer.

I want the new checks to rest on the declared contract and not on guesses about the implementation. The contract says that the callback gets what `load` would give, that saving behaves as `save` does, and that a hand-off recorded meanwhile is not lost. I leave out what happens when the callback throws, because no promise is made about it. I also leave out an `update` into a folder that does not exist yet, because the order of making the folder and taking the lock still has to be checked.

The simplest property is that an update which changes nothing leaves the file alone in content. The save-and-load test already has a rich document on disk, with a partner without a hand, a hand without a partner, a negative pid and a non-ASCII name. I run an empty callback over that file and compare the bytes before and after. The fractions of a second are already gone from the file at that point, so the second write has nothing left to cut off.

That test also reads the permission bits with an inline `stat` call. I need the same check after an update, so I move it into a small helper, `mode`. It returns -1 when `stat` fails, so a missing file still fails the comparison with 0600. The existing check therefore loses nothing, although a failed `stat` no longer ends the test at that line.

The decoding table is the natural place to tie `update` to `decode`. Today each row only says whether `decode` returns a value. A refused text has a second consequence, because an update on such a file must move it aside, while an update on an accepted one must not. I put each text into a file in its own temporary folder, run an empty update, and count the files set aside. For `{"entries":{"r#1":{}}}` the present loop checks only that `decode` accepts it, and the new loop also expects zero files aside. For `{}` it expects `decode` to refuse and exactly one file aside.

Counting such files needs a look at the folder, because the returned `setAside` describes only what the call claims. The helper `movedAside` lists the names beside the document that start with its path and `.bad-`, in sorted order. A check of one fixed name, such as the present `fs::exists` on `.bad-1740900001`, cannot see a file that was moved under another second. I keep that check and add the count next to it.

The undecodable sample stands three times in the present test as the same raw string. The new tests need it as well, so it becomes one constant, `kUndecodable`, with the reason it is refused written beside it. The existing assertions compare against the same text as before, including the one that loading leaves the file untouched.

The plain use of `update` gets its own test with two hand-offs. The first call finds no file, so its callback must be handed an empty store. The second call must be handed exactly what the first one recorded. It sets `delivered` to 1740823570.9, which `load` then returns as 1740823570, because saving cuts the fraction off. After that only `r#2` is undelivered, and the partner of `r#1` is still there. A third call erases `r#2`, which shows that the result replaces the document and is not merged into the old one.

For an undecodable file I make the case slightly harder than the existing `save` test does. A file already stands at `.bad-1740900000` when the update runs with 1740900000.5. The document code promises a later second in that case and never a replacement. I expect a different name, with the refused bytes under it and the older file intact. I do not fix the exact second, since the promise says only that it is later. The callback must see an empty store here, and the new document must hold its entry.

The test for simultaneous updates uses four threads with ten updates each on one file. Threads are enough, because the lock is declared to admit one holder at a time in any process or thread, and they are simpler to run and join than child processes. Each update adds an entry of its own and also increments a shared `pid` that starts at 0. The two signals complement each other: the missing entries would tell which change was lost, while the counter shows that every callback started from the newest document.

With a correct `update` the counter ends at 40, and there are 41 entries including the shared one. If two threads both read a counter of 5 and then both write 6, the final number falls to 39 at most, and one of the two new entries is probably missing as well. I count failed calls in an atomic instead of asserting inside the threads, so that the threads always finish and are joined. While they run, the main thread loads the file repeatedly and expects to find the shared entry each time, since the file is replaced atomically.

No file may be set aside during that run either. A writer that looked at a half-written document would take it for a bad one and move it away, and the next reader would then start from nothing. The check on `movedAside` covers that. The amount of work is small on purpose: a waiter for the lock gives up after ten seconds, and forty small writes should stay far below that.

The folder case finally gets a companion for `update`. The present lines show that `save` refuses when a folder stands at the path. The update must refuse too, with an error text, and the check that the folder is still a folder now follows both calls. The opening comment of the tests describes only `save`, `load` and `decode`, so it has to mention the changes made through `update`. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Checks a JSON store that keeps, under a key made from project path and idea number, an optional
  * hand-off and an optional partner. Entries go from memory through save to a file and return
  * through load, while decode shows which texts are accepted at all. When load meets a file it
- * cannot decode it gives an empty store, and the next save moves that file aside. The last test
- * needs no file: it fixes the wording of the messages built from an idea.
+ * cannot decode it gives an empty store, and the next save moves that file aside. A file is
+ * changed in place through update, by one caller and by several threads at once, and no change
+ * may be lost. The last test needs no file: it fixes the wording of the messages built from an
+ * idea.
  */
 #include "core/activity/idea_sidecar.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,26 @@
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The hand lacks its pid and its time, so the document is valid JSON but cannot be decoded.
+constexpr char kUndecodable[] = R"({"entries":{"r#1":{"hand":{"to":"a","how":"x"}}}})";
+
+// The permission bits of the file, or -1 when it cannot be looked at.
+int mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The files set aside from `path`, whichever second they are named after, sorted.
+std::vector<std::string> movedAside(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& file : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = file.path().string();
+    if (name.starts_with(path + ".bad-")) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Makes no folders, so the target's folder must already exist.
@@ -85,14 +112,19 @@
             "    }\n"
             "  }\n"
             "}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(path), 0600);
 
   IdeaSidecar whole = sidecar;  // what survives: instants without their fraction
   whole.entries["/src/app#3"].hand->at = 1740823509;
   whole.entries["/src/app#3"].hand->delivered = 1740823570;
   EXPECT_EQ(IdeaSidecar::load(path), whole);
+  // An update that changes nothing writes the same text again, with the same mode.
+  const std::string before = content(path);
+  const DocumentFile::Saved again = IdeaSidecar::update(path, [](IdeaSidecar&) {}, 1740900001);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.setAside);
+  EXPECT_EQ(content(path), before);
+  EXPECT_EQ(mode(path), 0600);
   // A missing file is an ordinary start and gives an empty store.
   EXPECT_EQ(IdeaSidecar::load(dir / "missing.json"), IdeaSidecar{});
 }
@@ -124,7 +156,16 @@
       {"not json", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdeaSidecar::decode(c.text).has_value(), c.reads) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdeaSidecar::decode(c.text).has_value(), c.reads) << c.text;
+    // An update moves aside exactly the files whose text is refused here.
+    ovix::test::TempDir dir;
+    const std::string path = dir / "sidecar.json";
+    put(path, c.text);
+    const DocumentFile::Saved saved = IdeaSidecar::update(path, [](IdeaSidecar&) {}, 1740900000);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(movedAside(path).size(), c.reads ? 0u : 1u) << c.text;
+  }
 
   // Taken by position, so a row added above it would shift the index. Its 11:05:09+01:00 is
   // 10:05:09 in UTC, or 1740823509, and the .5 survives because only saving drops fractions.
@@ -153,10 +194,9 @@
 TEST(IdeaSidecar, AnUndecodableFileIsMovedAsideBeforeTheSave) {
   ovix::test::TempDir dir;
   const std::string path = dir / "sidecar.json";
-  // The hand lacks its pid and its time, so the document is valid JSON but cannot be decoded.
-  put(path, R"({"entries":{"r#1":{"hand":{"to":"a","how":"x"}}}})");
+  put(path, kUndecodable);
   EXPECT_EQ(IdeaSidecar::load(path), IdeaSidecar{});
-  EXPECT_EQ(content(path), R"({"entries":{"r#1":{"hand":{"to":"a","how":"x"}}}})")
+  EXPECT_EQ(content(path), kUndecodable)
       << "loading leaves the file";
 
   IdeaSidecar sidecar;
@@ -166,7 +206,7 @@
   // The suffix is the time given to save in whole seconds, so 1740900000.5 becomes 1740900000. The
   // old bytes stay available under that name.
   EXPECT_EQ(saved.setAside, path + ".bad-1740900000");
-  EXPECT_EQ(content(path + ".bad-1740900000"), R"({"entries":{"r#1":{"hand":{"to":"a","how":"x"}}}})");
+  EXPECT_EQ(content(path + ".bad-1740900000"), kUndecodable);
   EXPECT_EQ(IdeaSidecar::load(path), sidecar);
 
   // A good file is simply replaced; texts that are not UTF-8 still give a document.
@@ -175,12 +215,128 @@
   // under the replaced key.
   ASSERT_TRUE(sidecar.save(path, 1740900001).ok);
   EXPECT_FALSE(fs::exists(path + ".bad-1740900001"));
+  EXPECT_EQ(movedAside(path).size(), 1u);  // still the first one alone
   EXPECT_EQ(IdeaSidecar::load(path).entries.at("r#\uFFFD").partner, "bad \uFFFD byte");
 
   // A folder in the way: nothing written, and no failure escapes.
   fs::create_directory(dir / "folder.json");
   EXPECT_FALSE(sidecar.save(dir / "folder.json").ok);
+  const DocumentFile::Saved refused =
+      IdeaSidecar::update(dir / "folder.json", [](IdeaSidecar&) {}, 1740900002);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+}
+
+TEST(IdeaSidecar, UpdateChangesWhatTheFileHolds) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "sidecar.json";
+  std::vector<IdeaSidecar> found;  // what each change was handed
+  IdeaSidecar whole;               // what the file should hold
+  whole.entries["r#1"] = Entry{Hand{"a", 11, "next", 1740823509, std::nullopt}, "p"};
+  whole.entries["r#2"] = Entry{Hand{"b", 12, "now", 1740823510, std::nullopt}, std::nullopt};
+
+  // There is no file yet, so the first change starts from an empty store.
+  const DocumentFile::Saved made = IdeaSidecar::update(
+      path,
+      [&](IdeaSidecar& sidecar) {
+        found.push_back(sidecar);
+        sidecar.entries = whole.entries;
+      },
+      1740900000);
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_FALSE(made.setAside);
+  EXPECT_EQ(mode(path), 0600);
+  EXPECT_EQ(IdeaSidecar::load(path), whole);
+
+  // One message arrives: its hand gets a time, cut to the second, and the rest stays.
+  const DocumentFile::Saved delivered = IdeaSidecar::update(
+      path,
+      [&](IdeaSidecar& sidecar) {
+        found.push_back(sidecar);
+        sidecar.entries.at("r#1").hand->delivered = 1740823570.9;
+      },
+      1740900001);
+  ASSERT_TRUE(delivered.ok) << delivered.error;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], IdeaSidecar{});
+  EXPECT_EQ(found[1], whole);
+  whole.entries["r#1"].hand->delivered = 1740823570;
+  EXPECT_EQ(IdeaSidecar::load(path), whole);
+  const auto pending = IdeaSidecar::load(path).undelivered();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "r#2");
+
+  // The result replaces the document, so an entry the change erases is gone from the file.
+  ASSERT_TRUE(IdeaSidecar::update(
+                  path, [](IdeaSidecar& sidecar) { sidecar.entries.erase("r#2"); }, 1740900002)
+                  .ok);
+  whole.entries.erase("r#2");
+  EXPECT_EQ(IdeaSidecar::load(path), whole);
+}
+
+TEST(IdeaSidecar, UpdateMovesAnUndecodableFileAside) {
+  ovix::test::TempDir dir;
+  const std::string path = dir / "sidecar.json";
+  const std::string taken = path + ".bad-1740900000";
+  put(path, kUndecodable);
+  put(taken, "older");  // the name this second would give
+  bool empty = false;
+  const DocumentFile::Saved saved = IdeaSidecar::update(
+      path,
+      [&](IdeaSidecar& sidecar) {
+        empty = sidecar.entries.empty();
+        sidecar.entries["r#2"].partner = "p";
+      },
+      1740900000.5);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(empty);
+  // Both bad files survive: the new one takes a later second and does not replace the older.
+  ASSERT_TRUE(saved.setAside);
+  EXPECT_EQ(movedAside(path), (std::vector<std::string>{taken, *saved.setAside}));
+  EXPECT_EQ(content(taken), "older");
+  EXPECT_EQ(content(*saved.setAside), kUndecodable);
+  EXPECT_EQ(IdeaSidecar::load(path).entries.at("r#2").partner, "p");
+}
+
+TEST(IdeaSidecar, UpdatesAtOnceLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ovix::test::TempDir dir;
+  const std::string path = dir / "sidecar.json";
+  IdeaSidecar start;
+  start.entries["shared#1"] = Entry{Hand{"a", 0, "next", 1740823509, std::nullopt}, std::nullopt};
+  ASSERT_TRUE(start.save(path, 1740900000).ok);
+
+  // Every update adds an entry of its own and counts in the shared one, so a change made from an
+  // outdated read shows in the count.
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, &failed, t] {
+      for (int round = 1; round <= kRounds; ++round) {
+        const DocumentFile::Saved saved = IdeaSidecar::update(
+            path,
+            [&](IdeaSidecar& sidecar) {
+              auto& hand = sidecar.entries["shared#1"].hand;
+              if (hand) ++hand->pid;
+              sidecar.entries[IdeaSidecar::key("/p" + std::to_string(t), round)].partner = "p";
+            },
+            1740900000);
+        if (!saved.ok || saved.setAside) ++failed;
+      }
+    });
+  }
+  // A reader meanwhile sees one whole document or another, never a missing or partial one.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(IdeaSidecar::load(path).entries.count("shared#1"), 1u);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  const IdeaSidecar read = IdeaSidecar::load(path);
+  EXPECT_EQ(read.entries.size(), 1u + kThreads * kRounds);
+  ASSERT_TRUE(read.entries.at("shared#1").hand);
+  EXPECT_EQ(read.entries.at("shared#1").hand->pid, kThreads * kRounds);
+  EXPECT_TRUE(movedAside(path).empty());
 }
 
 TEST(IdeaMessages, HandOffAndKickoffForms) {
